Creating a region under a name that already has a live region first builds a complete new region of the requested size, and only then notices that the name is taken. For large regions this briefly doubles the memory in use, and can leave another process short of pages for a region it really needs. A create that finds a live region under the name on its first look should join it without reserving any memory. Results and errors should stay as they are, including joining a region that appears while a create cannot build its own.

In create_round the present order is publish first, join_named second. publish calls build_region whenever spare->dir is negative, so the first round of a create always tries to build a region before anything has asked whether the name is free. When renameat answers EEXIST or ENOTEMPTY, the round learns that the name is taken and goes on to join_named.

That is expensive in exactly the case where it is useless. build_region is declared to reserve every page of the region, so joining a region through a create costs a directory, a data file, a FIFO and `size` bytes of RAM, none of which the caller ends up using. Nothing in create_round gives those pages back before join_named returns, so both reservations exist side by side while the join runs. A second process in a "create or attach" pattern takes this path every time, because CreateFileMappingA reaches this code for any named create that needs a region.

The comment above create_round justifies the order by saying that the name is most often free. That argument is about saving one lookup, and I don't think it holds up. When the name is free, a look beforehand costs one failed open in open_data, which is small next to building a region. When the name is taken, building beforehand costs the whole region. So I turn the round around: join_named first, and publish only if it answers Round::absent.

Take a 1 GiB RAM file system with a live 400 MiB region under the name, and a create asking for 400 MiB. Under the present lines build_region reserves a second 400 MiB, renameat fails because the name is taken, and join_named then joins the first region. Until that is over, about 800 MiB are reserved, and a third process asking for 300 MiB can be refused. Under the new lines join_named returns Round::done, *made becomes Made::existing, and publish is never called, so usage stays at about 400 MiB.

Now let the live region be 700 MiB, with the create asking for the same size. Today build_region fails with ERROR_COMMITMENT_LIMIT, publish stores that in *cannot_build and returns Round::again, and the join then succeeds. The result is right, but only after the file system has been driven towards its limit for nothing. With the look first, the join succeeds at once and the failing build never happens.

The fallback for a region that cannot be built has to survive the new order. Between a look that finds nothing and a build that fails, another process may publish the name, and may well be the one that took the last pages. If the round reported the build error straight away, a create that gets a handle today would fail. So after a failed build I look a second time: anything but Round::absent is returned as it is, and only if the name is still free does the round set the build's error again and return Round::failed. I save GetLastError before that second look, because join_named can set the last error itself.

This also lets me tidy how publish reports a failed build. At present Round::again covers both "the name is taken" and "no region could be built", and the cannot_build pointer tells the two apart. With the new order those outcomes need different next steps, so I give the second its own value, Round::unbuilt, and drop the out-parameter. The value has to stay inside create_round, which turns it into the second look's outcome or Round::failed. I also let publish and join_named set *made where they succeed, since join_named is now called from two places and the assignment would otherwise be repeated.

A lost race changes shape slightly. If the name is taken after the look, renameat still fails with EEXIST or ENOTEMPTY and publish returns Round::again, but the join now happens in the next round rather than in the same one. The building stays in `spare`, and publish builds only when spare->dir is negative, so a further attempt to publish does not reserve the pages twice. In this race the create still has a reservation it may not need. I accept that, because discarding it would mean rebuilding whenever the winner goes away again.

A dead region under the name is handled at least as well as before. join_named answers Round::again for anything other than a join or an error, and the next round looks again before it builds. So a create that clears away a dead region does so before it asks for pages of its own, where today it tries to reserve them while the dead region's pages may still be in use. A directory that a remover has emptied but not yet removed has no data file, so the look reports it absent, and the rename over it then works as L1 describes.

I considered keeping the order and building without reserving pages until the name is won. That would publish a region whose pages might not exist, which L1 rules out. A bare existence check before publish would be another option, but join_named already opens the data file and tells absent from present, so a separate check would only add a step whose answer can be out of date by the time it is used.

The pause steps keep their names, but their order in a create changes: "create:lookup" now comes before "publish:rename", and a create that joins on its first look never reaches "publish:rename". Any test that stops a create there should be checked for whether it expects the name to be taken already; one where the name is taken while the create is stopped at that step still exercises the same race.

A test should pin down the memory as well as the handle. With a RAM file system too small for two copies, hold a region and create it again: the second create should report an existing region and free space should not dip, which a process stopped at "create:lookup" can confirm before the join. A second test should fill the file system with the name free and expect the build's own error. A third should publish the name after the first look while the build cannot succeed, and expect a join.

@@ -1,5 +1,7 @@
-// A create: rounds, each of which publishes a region it built under the
-// name, or joins the region that has the name (L1: a region is published
+// A create: rounds, each of which joins the region that has the name or,
+// where no region has it, publishes one it built under the name. The look
+// comes before the build, so a create that finds a live region at its first
+// look reserves no pages of its own (L1: a region is published
 // only whole, its builder already holding it; L6: a create that meets a
 // seal removes the dead region and publishes its own; L7: a change of
 // effective user during a round lets go of what the round made or joined).
@@ -21,28 +23,29 @@
     again,    // the region was made, removed or found dead meanwhile: look again
     removed,  // the place's directory was removed: find it again, then look
     absent,   // no region has the name
+    unbuilt,  // no region could be built: the last error says why
     failed,   // the last error is set
 };
 
-// Publishes the region built in `spare` (building it first if need be)
-// under its name (L1). done: *out holds it; again: the name is taken, or no
-// region could be built (*cannot_build says why): look the name up.
+// Publishes the region built in `spare` (building it first, unless an
+// earlier round left one there) under its name, which a look has just found
+// free (L1). done: *out holds it, and *made is fresh; again: the name was
+// taken after the look, or the building was lost; unbuilt: there is nothing
+// to publish, and nothing is left of the attempt.
 Round publish(const Place* place, const Name& name, off_t size, DWORD protection, Building* spare, HandleHold* out,
-              DWORD* cannot_build) {
-    if (spare->dir < 0 && !build_region(place->dir, size, protection, name, spare)) {
-        *cannot_build = GetLastError();
-        return Round::again;
-    }
+              Made* made) {
+    if (spare->dir < 0 && !build_region(place->dir, size, protection, name, spare)) return Round::unbuilt;
     pause_point("publish:rename");
     if (renameat(place->dir, spare->name, place->dir, name.file) == 0) {
         *out = hold_of(spare->data, spare->reader, -1, spare->writer, place->dir, spare->ino, place->uid, size,
                        protection, name);
         close_in_flight(spare->dir);
         *spare = Building{};
+        *made = Made::fresh;
         return Round::done;
     }
     const int err = errno;
-    if (err == EEXIST || err == ENOTEMPTY) return Round::again;  // the name is taken: join it
+    if (err == EEXIST || err == ENOTEMPTY) return Round::again;  // taken since the look: the next round joins it
     if (err == ENOENT) {
         // The place was removed by hand, or a walk took the building from a
         // builder it found without its read end: build again.
@@ -53,8 +56,10 @@
     return Round::failed;
 }
 
-// Joins the region named `name` in the place, if there is one.
-Round join_named(const Place* place, const Name& name, HandleHold* out) {
+// Looks `name` up in the place and joins its region, if there is one. done:
+// *out holds it, and *made is existing; again: the region was found dead or
+// was removed meanwhile.
+Round join_named(const Place* place, const Name& name, HandleHold* out, Made* made) {
     pause_mark("create:lookup");
     const int fd = open_data(place->dir, name.file);
     if (fd < 0) {
@@ -63,29 +68,33 @@
         return Round::failed;
     }
     const Joined joined = join(place->dir, name, fd, place->uid, true, out);
-    if (joined == Joined::joined) return Round::done;
+    if (joined == Joined::joined) {
+        *made = Made::existing;
+        return Round::done;
+    }
     close_in_flight(fd);
     return joined == Joined::error ? Round::failed : Round::again;
 }
 
-// One round of a create in `place`. The name is most often free, so a
-// region is built and published first and a name found taken is joined
-// after; a region that cannot be built (a full file system, the file-size
-// limit) still lets the call join the region that exists.
+// One round of a create in `place`. The name is looked up first: a look
+// that finds nothing costs one failed open, while a region built for a name
+// that is taken reserves all its pages for nothing. Only a name found free
+// has a region built and published under it.
 Round create_round(const Place* place, const Name& name, off_t size, DWORD protection, Building* spare, HandleHold* out,
                    Made* made) {
-    DWORD cannot_build = ERROR_SUCCESS;
-    const Round published = publish(place, name, size, protection, spare, out, &cannot_build);
-    if (published == Round::done) *made = Made::fresh;
-    if (published != Round::again) return published;
-    const Round found = join_named(place, name, out);
-    if (found == Round::done) *made = Made::existing;
+    const Round found = join_named(place, name, out, made);
     if (found != Round::absent) return found;
-    if (cannot_build != ERROR_SUCCESS) {
-        fail(cannot_build);
-        return Round::failed;
-    }
-    return Round::again;  // its last holder removed it meanwhile
+    const Round published = publish(place, name, size, protection, spare, out, made);
+    if (published != Round::unbuilt) return published;
+    // No region can be built (a full file system, the file-size limit), but
+    // another process may have published one since the look, perhaps with
+    // the very pages this one lacked: the call can still join that. The
+    // second look may set the last error, so the build's is kept here.
+    const DWORD cannot_build = GetLastError();
+    const Round found_late = join_named(place, name, out, made);
+    if (found_late != Round::absent) return found_late;
+    fail(cannot_build);
+    return Round::failed;
 }
 
 }  // namespace
